Several flat scan tests read the index file without first checking that the scan succeeded. Three of them throw the call's result away, so a scan that writes its keys and then reports an error still passes. The others compare the returned counts straight away, so a failure shows up as wrong numbers instead of the scan's own message. Make these tests stop at a failed scan and show its message. They should also confirm that the returned entry count and the count stored in the index agree with the expected number, so that a regression is reported where it happens.

The weakest checks are the ones built on the comma operator. `(run(r), read_index(r.index).keys)` runs the scan, drops the `CallResult`, and compares only what is found in the file afterwards. A failed call is not an exception on the test's side: `run` returns a result whose `ok` is false and whose `message` holds the reason. Nothing in those expressions looks at either field, so the outcome of the scan plays no part in the verdict.

That gives a false pass in one situation. Take the text `DE x\nAC\n\n   key1 more\n//\nAC key2 AC other\n` with key token `AC`. If a regression made the plug-in write `key1` and `key2` and a readable index, and then raise an error at the end, the present comparison would still see `{"key1", "key2"}` and succeed. With the result kept and `ASSERT_TRUE(result.ok) << result.message` in front, the same regression stops the test and prints the plug-in's message. When the scan works, both forms see the same two keys.

The test with `keys = 0` has the same problem in a different place. Its text is `AC one\n//\nno token\n`, and its point is that a missing token is not an error when no keys are wanted. Success of the call is therefore the main claim, yet the present line compares only `entries` with 2. If the scan did raise an error there, the reader would at best get a wrong number from an unfinished file. Asserting `ok` states the claim directly. I also want the line count of 3, and the offsets 0, 10 and 19: the first entry's seven bytes and the three-byte delimiter line put the second entry at 10, and its nine bytes end the text at 19.

The three tests that do keep `result` go straight to `output(result, 0)`. `CallResult` documents that an output is null where the plug-in left its slot unset, so after a failed call `output` probably has nothing useful to read, and depending on how it treats a null array it may even bring the test program down. The check has to be an `ASSERT`, not an `EXPECT`, because neither the outputs nor the index file mean anything once the scan has failed.

I considered a fixture helper that runs the request, asserts success and hands back the index. An `ASSERT` inside a helper only leaves the helper, and it needs a `void` return type, so each caller would need an output parameter and a further check for a fatal failure. That costs more than the two lines it would save. Keeping `result` as a local also leaves the counts and polls at hand for the tests that compare them. I therefore write the assertion in each test body.

Once the result is available, the entry count deserves a check on both sides. The call returns it as its first output and the index stores it in `entries`, and the two can drift apart. For `#h1\n\n #h2\nx\n#not header\n` with header prefix `#`, the present lines check the returned 1 and the offsets, but would accept a header that stored another number, as long as the table could still be read. The new lines require 1 in both places. The other five tests expect 2 in both.

For the key token test I also pin the offsets, since its first entry includes a blank line and a key on a later line. The entry and its delimiter line take 25 bytes, so the second entry starts at 25, and its 17 bytes end the text at 42. I leave the line counts of the two key tests alone: both texts contain blank lines, and their subject is which word becomes the key. For the empty key token I do not pin offsets either, because the text opens with a blank line and the position of the first entry is a separate question.

The existing expectations on keys, offsets, line counts and polls all stay with the same values. The comment that explains the comma operator goes, because that construct disappears from the test. Only test code is affected, and it needs no new include, because `IndexFile`, `read_index` and `output` all come from the suite's helpers.

@@ -92,8 +92,11 @@
     r.keys = 0;
     r.consecutive = 0;
     auto result = run(r);
-    EXPECT_EQ(output(result, 0), 2);
-    EXPECT_EQ(read_index(r.index).offsets, (Offsets{0, 2, 5, 8}));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(output(result, 0), 2);
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.entries, 2u);
+    EXPECT_EQ(f.offsets, (Offsets{0, 2, 5, 8}));
 }
 
 TEST_F(FlatScan, KeyTokenEndingItsLineTakesTheNextLinesFirstWord) {
@@ -101,14 +104,25 @@
     // first word after the first "AC" is taken.
     Request r = request("DE x\nAC\n\n   key1 more\n//\nAC key2 AC other\n");
     r.key_token = "AC";
-    // The comma operator runs the scan first and compares only the keys read back.
-    EXPECT_EQ((run(r), read_index(r.index).keys), (Keys{"key1", "key2"}));
+    auto result = run(r);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(output(result, 0), 2);
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.entries, 2u);
+    EXPECT_EQ(f.keys, (Keys{"key1", "key2"}));
+    // The second entry starts after the delimiter line, at 25, and ends the text at 42.
+    EXPECT_EQ(f.offsets, (Offsets{0, 25, 42}));
 }
 
 TEST_F(FlatScan, EmptyKeyTokenTakesTheEntrysFirstWord) {
     // The blank first line and the leading blanks are skipped before the key is taken.
     Request r = request("\n  first second\n//\nthird\n");
-    EXPECT_EQ((run(r), read_index(r.index).keys), (Keys{"first", "third"}));
+    auto result = run(r);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(output(result, 0), 2);
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.entries, 2u);
+    EXPECT_EQ(f.keys, (Keys{"first", "third"}));
 }
 
 TEST_F(FlatScan, EntryWithoutTheTokenFailsWhenTheNextEntryStarts) {
@@ -130,7 +144,14 @@
     Request r = request("AC one\n//\nno token\n");
     r.key_token = "AC";
     r.keys = 0;
-    EXPECT_EQ((run(r), read_index(r.index).entries), 2u);
+    auto result = run(r);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(output(result, 0), 2);
+    EXPECT_EQ(output(result, 1), 3);
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.entries, 2u);
+    // The entry without the token is indexed like any other: it runs from 10 to 19.
+    EXPECT_EQ(f.offsets, (Offsets{0, 10, 19}));
 }
 
 TEST_F(FlatScan, EmptyOrHeaderOnlyFileHasNoEntries) {
@@ -154,10 +175,13 @@
     r.header_prefix = "#";
     r.keys = 0;
     auto result = run(r);
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(output(result, 0), 1);
     EXPECT_EQ(output(result, 1), 2);
     EXPECT_EQ(result.polls.handle, 2);
-    EXPECT_EQ(read_index(r.index).offsets, (Offsets{10, 24}));
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.entries, 1u);
+    EXPECT_EQ(f.offsets, (Offsets{10, 24}));
 }
 
 TEST_F(FlatScan, DelimiterAfterBlanksAndWithCarriageReturnIsAWholeLine) {
@@ -165,9 +189,12 @@
     Request r = request("a\n  //  \r\nb\n");
     r.consecutive = 0;
     auto result = run(r);
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(output(result, 0), 2);
     EXPECT_EQ(output(result, 1), 3);
-    EXPECT_EQ(read_index(r.index).offsets, (Offsets{0, 2, 10, 12}));
+    const IndexFile f = read_index(r.index);
+    EXPECT_EQ(f.entries, 2u);
+    EXPECT_EQ(f.offsets, (Offsets{0, 2, 10, 12}));
 }
 
 TEST_F(FlatScan, KeyLongerThan255CharactersNamesItsLine) {
